When the launcher cannot bring up the console, its error report is too thin. If the console library cannot be loaded, or lacks the function the launcher calls, the error box shows only the system's general text, and the loader's reason goes to the terminal alone. If the system has no text for the code, nothing is reported. If the console returns -1, the launcher adds no word of its own.

Please make the box and the terminal both state the reason and the library file concerned, report failures without a system text, and print a terminal line for -1. Exit codes stay as they are.

I start with ShowSystemError, because both load failures go through it. It fetches the system's text for the code, prints that text with the loader's detail to stderr, and passes only the text to ShowErrorBox. Someone who starts the program from a desktop probably has no terminal in view, so the box is all they get. The box then says in general terms that a module or a procedure was not found, and the one string that explains the failure is on a stream nobody reads.

The second weakness is the early return on an empty text. SystemMessageText is documented to return an empty string when a code has no message. In that case ShowSystemError returns before the fprintf, so the detail is lost as well and the process ends with -1 and no explanation. A gap in a message table should not silence a fatal error. I fall back to the number of the code and continue with the report.

The code itself can also mislead. Every failed dlopen is reported as ERROR_MOD_NOT_FOUND, whether libMenvik2.so is absent, unreadable, or present with a dependency missing. These cases need different remedies: restore the file, correct its permissions, or install another library. I keep the code, because its text is what the launcher reports today and I have not checked which other error constants win_types.h defines. Instead I add a sentence that names the file and separates the cases.

To tell the cases apart I call access with R_OK on the path that was just given to dlopen. If that fails, errno gives the reason and strerror words it. If it succeeds, the file can be read, so the fault lies in the file's contents or in something it needs. I prefer this to searching the dlerror text for known phrases, because that wording belongs to the loader and is not a stable interface. The check runs only after dlopen has failed, so it does not influence whether the library loads.

Take a program in /srv/app with no libMenvik2.so beside it. Today stderr gets one line, made of the caption, the system text and, in parentheses, a loader message that typically reads "/srv/app/libMenvik2.so: cannot open shared object file: No such file or directory". The box holds the system text alone. With the new behaviour that line is unchanged, and a second one follows: "libMenvik2.so: The file /srv/app/libMenvik2.so cannot be read: No such file or directory." The box shows the system text, this sentence and the loader message as three paragraphs.

Now suppose the file is there but a library it depends on is not. Today the box is identical to the one in the first example, which sends the user looking for a file that exists. Afterwards it says that /srv/app/libMenvik2.so is there, but that it or a library it needs cannot be loaded, and the loader message below normally names the missing library. That is enough to act on without starting the program again from a shell.

The missing export is a different fault. By then dlopen has succeeded, so the file is known and loadable, but CopyConsoleDlgWithCmdLine is not in it. The likely cause is a library and a launcher from different versions, so the added sentence names the file and the function and offers that as a probable cause. I word it as a probability because the launcher has no version to compare.

Both call sites pass dlerror() straight into a const std::string& parameter. dlerror may return a null pointer: dlsym can legitimately yield a null address for a symbol that exists, and then there is no error to describe. Constructing a std::string from null is undefined behaviour, so the error path could itself crash. A small helper that substitutes a fixed phrase removes that risk at both places. The message is also copied into a string before ShowErrorBox uses the loader for GTK, so those later calls cannot overwrite it.

The last case is the call through fn. The header documents -1 as the result when the console cannot be made, and main passes that value on without a word. The library may print something of its own, but the launcher cannot count on it. I therefore add one stderr line for exactly this value. If neither DISPLAY nor WAYLAND_DISPLAY is set to a non-empty value, the line says so. Otherwise it prints both values, so that a wrong display name can be spotted.

I keep this last report on the terminal and open no box for it. When the console cannot be made, the display is a likely culprit, and a second attempt to use the toolkit in the same process would probably fail too. A modal box would also make an unattended run wait for a click where it ends today. For the load failures a box is already shown when a display is set, so enriching its text adds no new wait.

Some things must hold still. The existing stderr line keeps its format, so a script that matches it still finds it, and the new sentence goes on its own line. Code 0 continues to show nothing. The stop signals are still unblocked before either load failure is reported, so a signal can end the launcher while the box is open. All results are returned unchanged, including the -1 from the console. Since errno is fragile, I copy it directly after access, before any string is built. The only new headers are cerrno and cstring.

A test should run the launcher without a display from a folder that lacks the library, and expect the old line, the sentence with the full path, and exit status 255. A second run with an unreadable format, such as a text file named libMenvik2.so, should produce the "is there" sentence. A stub library without the export, and another whose function returns -1, cover the rest. A stub returning 2 should cause no extra output from the launcher.

@@ -10,8 +10,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,15 +61,16 @@
   return true;
 }
 
-// Shows the system's text for code in a box captioned caption; on the terminal too. Code 0 or a
-// code without text shows nothing.
-void ShowSystemError(DWORD code, const std::string& caption, const std::string& detail) {
+// Shows the system's text for code (its number when the system has no text), the hint at the cause
+// and the loader's detail in a box captioned caption; on the terminal too. Code 0 shows nothing.
+void ShowSystemError(DWORD code, const std::string& caption, const std::string& detail, const std::string& hint) {
   if (code == 0) return;
-  std::string text = plat::SystemMessageText(code);
-  if (text.empty()) return;
-  const std::string textUtf8 = plat::cp932::ToUtf8Lossy(text);
+  std::string textUtf8 = plat::cp932::ToUtf8Lossy(plat::SystemMessageText(code));
+  if (textUtf8.empty()) textUtf8 = "Error " + std::to_string(code);
   std::fprintf(stderr, "%s: %s (%s)\n", caption.c_str(), textUtf8.c_str(), detail.c_str());
-  if (HasDisplay()) ShowErrorBox(textUtf8, caption);
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), hint.c_str());
+  // The box may be all the user sees: it holds everything the terminal gets.
+  if (HasDisplay()) ShowErrorBox(textUtf8 + "\n\n" + hint + "\n\n" + detail, caption);
 }
 
 std::string OwnFolder(const char* argv0) {
@@ -76,6 +79,36 @@
   std::string path = n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string(argv0);
   std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// The loader's message for the dlopen or dlsym call that just failed. There is none when a symbol
+// exists with a null address.
+std::string LoaderError() {
+  const char* message = dlerror();
+  return message ? message : "the dynamic loader gives no reason";
+}
+
+// Why dlopen may have refused the library: its file cannot be read, or the fault lies in the file
+// or in a library that it needs.
+std::string LoadFailureHint(const std::string& library) {
+  if (access(library.c_str(), R_OK) != 0) {
+    const int error = errno;
+    return "The file " + library + " cannot be read: " + std::strerror(error) + ".";
+  }
+  return "The file " + library + " is there, but it or a library that it needs cannot be loaded.";
+}
+
+// Says on the terminal that the console could not be made, with the display it was to appear on.
+// No box: the display itself may be the cause.
+void ReportNoConsole() {
+  if (!HasDisplay()) {
+    std::fprintf(stderr, "ostrel2: the console cannot be made: neither DISPLAY nor WAYLAND_DISPLAY is set\n");
+    return;
+  }
+  const char* x = std::getenv("DISPLAY");
+  const char* w = std::getenv("WAYLAND_DISPLAY");
+  std::fprintf(stderr, "ostrel2: the console cannot be made (DISPLAY=\"%s\", WAYLAND_DISPLAY=\"%s\")\n",
+               x ? x : "", w ? w : "");
 }
 }  // namespace
 
@@ -102,14 +135,19 @@
   void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) {
     SetStopSignalsBlocked(false);  // no console takes them: a signal ends the launcher as usual
-    ShowSystemError(ERROR_MOD_NOT_FOUND, "libMenvik2.so", dlerror());
+    const std::string detail = LoaderError();
+    ShowSystemError(ERROR_MOD_NOT_FOUND, "libMenvik2.so", detail, LoadFailureHint(library));
     return -1;
   }
   auto fn = reinterpret_cast<MENVIK_CopyConsoleDlgWithCmdLine>(dlsym(module, "CopyConsoleDlgWithCmdLine"));
   if (!fn) {
     SetStopSignalsBlocked(false);
-    ShowSystemError(ERROR_PROC_NOT_FOUND, "CopyConsoleDlgWithCmdLine", dlerror());
+    ShowSystemError(ERROR_PROC_NOT_FOUND, "CopyConsoleDlgWithCmdLine", LoaderError(),
+                    "The file " + library + " does not offer the function CopyConsoleDlgWithCmdLine; " +
+                        "it probably belongs to another version of the program.");
     return -1;
   }
-  return fn(nullptr, line->c_str());
+  const int result = fn(nullptr, line->c_str());
+  if (result == -1) ReportNoConsole();  // the one result that means no console was made
+  return result;
 }
